Several cases of the files contract judge a folder by how many files it lists, or judge a refused call by its error number alone. A wrong file in the place of a right one, or a target that is emptied before the error is raised, can therefore go unnoticed. The cases for listing by ending, copying, removing and replacing should check which files the folder holds, and with which sizes or bytes. Refused opens, copies, replacements, creations and removals should also be shown to leave the folder's files unchanged, on the disk and in memory.

The contract already looks at the whole folder in a few cases, but only through `size()`. The listing case expects `4u` for the ending ".log", and the copy and replacement cases expect `2u` for an empty ending. A count shows that there is a file too many, which is what the comments there care about. It does not show that the files are the expected ones, or that their bytes are intact.

The listing case makes this concrete. Its comment names four files, namely a_system, B_SYSTEM, c_security and the one called just .log, yet the check compares only the number 4. Suppose a listing leaves out ".log" and reports "d_system.log" from inside the folder "folder.log" instead. Today that result has four entries and passes. With the names and sizes spelled out, ".log" with size 1 is missing and "d_system.log" is unexpected, so the check fails and gmock prints the difference.

The second example concerns refused calls. Suppose `create` empties the existing "a.log" and then returns `nullptr`. At the end of the replacement case the folder still lists "a.log" and "b.log", so the count of 2 passes. If the case compares names with bytes, it finds "a.log" with an empty string where "second" is expected. That is the sort of damage this contract should catch, because `Files` promises that a replaced path is at any time either the old file or the new one.

I want one small view of the folder that these cases share, so I add `contents()` to the fixture. It returns a map from the name of each plain file in the root folder to its bytes. It takes the names from the listing with an empty ending, as the counts do now, and gets the bytes through the existing `read` helper. It needs nothing new from `OnDisk` or `InMemory`, so both places go through the same code. The map also makes the comparison independent of the listing order, which the interface leaves to the system.

A map has one drawback compared with a count: two entries of the same name would collapse into one, and the present `2u` would have caught that. I therefore check the result of `emplace` and report a name that is listed twice. While the bytes are at hand, I also compare their number with the size in the entry. Both checks are non-fatal, so a failure there still lets the calling case show its own difference.

An alternative is to add a `read` and a `file_exists` after each refused call. That repeats a lot, and it finds only the damage that I think of in advance. A leftover file with an unexpected name would need the count as well. `MemoryFiles` has `names()` and `bytes()`, but `OnDisk` offers no such pair through its `files` or `listing`, so using them would split the typed cases. Comparing the whole folder covers both kinds of damage at once.

The copy case needs some care with its output. Its files hold 700000 bytes each, and the existing checks use `EXPECT_TRUE` with `==`, so a failure does not print them. I keep that form and build an `expected` map with "from.log" and "to.log". After the read-only "to.log" is removed, I erase that name from the map and compare again. This shows that the removal took the one file and left "from.log" as it was. The existing reads stay, because they say at once which of the two files is wrong.

In the replacement case the result depends on who runs it. The present check already expects 0 for root on the real disk and 70 otherwise. The bytes must follow the same distinction: "third" if the replacement succeeds, "second" if it is refused. I put that value in `kept` and use it twice, right after the replacement and again at the end, where "b.log" with "new" has joined it. Reading "a.log" while it is read-only should be no obstacle, since the owner keeps the right to read it and only the writing is refused.

The remaining refusals get a case of their own. It writes "a.log" and "b.log", takes the contents as `before`, and asserts that they are what was written, so the later comparison cannot hold merely because the folder looked empty. It then makes calls that have to fail. Opening a missing file for reading, copying from it and removing it give 53. Opening for writing, copying, replacing and creating under a missing folder give 76. Creating "a.log" where it already exists returns `nullptr`.

The most interesting of these calls is the copy from a missing file onto "b.log", which exists. An implementation that opens its target first would empty "b.log" and only then raise 53, and the error number alone would look right. I compare the contents directly after that call, so a failure points to it. Another copy from the same missing file goes to "c.log", which must not appear. A final comparison covers the rest, together with a check that the folder "missing" has not been made on the way.

The expectations rest on what the interface promises. `copy` replaces its target in the same way as `replace`, so a copy that has nothing to read has no new file to put there, and the old one must remain. `create` returns null when something already has the name. I do not check a refusal in the middle of a write, such as a full disk. `MemoryFiles` can simulate that, but `OnDisk` has no matching control, so it does not belong in cases that both places share.

Besides the fixture and the cases, only the header for `std::map` and a using declaration for gmock's `Pair` are needed. The listing case also asks for the files of "folder.log" itself and expects "d_system.log" with size 1. That confirms that the file left out of the root listing really exists and is reported without its folder. No adapter or fake has to change, and no present expectation becomes weaker, because each count gives way to a comparison that fixes the number of files as well as their names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <type_traits>
 
 #include "adapters/system/local_directory_listing.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::FieldsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // The real adapters, working in a TemporaryFolder of their own; root is set after folder because
@@ -74,6 +76,19 @@
             bytes.append(piece, 0, count);
         file->close();
         return bytes;
+    }
+
+    // The plain files of the root folder, by name, with their bytes. An empty ending lists every
+    // file, so comparing the result shows a file too many as well as a wrong name or wrong bytes.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : place_.listing.files_ending_in(place_.root, "")) {
+            const std::string bytes = read(entry.name);
+            EXPECT_EQ(entry.size, bytes.size()) << entry.name;
+            // The map would hide a name that comes twice.
+            EXPECT_TRUE(found.emplace(entry.name, bytes).second) << entry.name << " comes twice";
+        }
+        return found;
     }
 
     // Returns the number of the RuntimeError that statement throws, or 0 if it throws none; other
@@ -217,7 +232,13 @@
                 UnorderedElementsAre(FieldsAre("a_system.log", 5u), FieldsAre("B_SYSTEM.LOG", 0u)));
     // For ".log" there are four files: a_system, B_SYSTEM, c_security and the file named just
     // .log.
-    EXPECT_EQ(this->place_.listing.files_ending_in(this->place_.root, ".log").size(), 4u);
+    EXPECT_THAT(this->place_.listing.files_ending_in(this->place_.root, ".log"),
+                UnorderedElementsAre(FieldsAre("a_system.log", 5u), FieldsAre("B_SYSTEM.LOG", 0u),
+                                     FieldsAre("c_security.log", 1u), FieldsAre(".log", 1u)));
+    // The file inside the folder is listed, without the folder's name, when that folder is asked
+    // about.
+    EXPECT_THAT(this->place_.listing.files_ending_in(this->path("folder.log"), ".log"),
+                UnorderedElementsAre(FieldsAre("d_system.log", 1u)));
 }
 
 TYPED_TEST(FilesContract, ACopyReplacesAndARemovalTakesReadOnlyFilesToo) {
@@ -228,12 +249,15 @@
     files.copy(this->path("from.log"), this->path("to.log"));
     EXPECT_TRUE(this->read("to.log") == bytes);
     EXPECT_TRUE(this->read("from.log") == bytes);
-    // An empty ending lists every file, so a count of two means the copy left no other file
-    // behind.
-    EXPECT_EQ(this->place_.listing.files_ending_in(this->place_.root, "").size(), 2u);
+    // The copy left no other file behind. Compared with ==, so that a failure does not print the
+    // long files.
+    std::map<std::string, std::string> expected = {{"from.log", bytes}, {"to.log", bytes}};
+    EXPECT_TRUE(this->contents() == expected);
     this->place_.make_read_only("to.log");
     files.remove(this->path("to.log"));
     EXPECT_FALSE(files.file_exists(this->path("to.log")));
+    expected.erase("to.log");
+    EXPECT_TRUE(this->contents() == expected) << "the removal took more than its file";
 }
 
 TYPED_TEST(FilesContract, AReplacementIsThereAtOnceAndANewFileNeverInPlaceOfAnother) {
@@ -247,6 +271,9 @@
     const bool is_root = ::geteuid() == 0 && std::is_same_v<TypeParam, OnDisk>;
     const int error = this->error_of([&] { files.replace(this->path("a.log"), "third"); });
     EXPECT_EQ(error, is_root ? 0 : 70);
+    // A refused replace keeps the old bytes and leaves no other file behind.
+    const std::string kept = is_root ? "third" : "second";
+    EXPECT_THAT(this->contents(), UnorderedElementsAre(Pair("a.log", kept)));
     EXPECT_EQ(this->error_of([&] { files.replace(this->path("missing\\a.log"), ""); }), 76);
     // create returns nullptr where a file or a folder already has the name, rather than taking its
     // place; a missing parent raises instead.
@@ -256,8 +283,34 @@
     EXPECT_EQ(this->error_of([&] { files.create(this->path("missing\\a.log")); }), 76);
     files.create(this->path("b.log"))->write("new");
     EXPECT_EQ(this->read("b.log"), "new");
-    // Only a.log and b.log exist, so neither replace nor create leaves other files behind.
-    EXPECT_EQ(this->place_.listing.files_ending_in(this->place_.root, "").size(), 2u);
+    // Only a.log and b.log exist, so neither replace nor create leaves other files behind, and
+    // a.log still has its bytes.
+    EXPECT_THAT(this->contents(), UnorderedElementsAre(Pair("a.log", kept), Pair("b.log", "new")));
+}
+
+TYPED_TEST(FilesContract, ARefusedCallLeavesTheFilesAsTheyWere) {
+    Files& files = this->place_.files;
+    const std::string missing = this->path("missing");
+    const std::string under_missing = this->path("missing\\a.log");
+    const std::string there = this->path("a.log");
+    this->write("a.log", "a\r\n");
+    this->write("b.log", "b");
+    const auto before = this->contents();
+    ASSERT_THAT(before, UnorderedElementsAre(Pair("a.log", "a\r\n"), Pair("b.log", "b")));
+    // With nothing to copy, a target that is there keeps its bytes, and one that is not there is
+    // not made.
+    EXPECT_EQ(this->error_of([&] { files.copy(missing, this->path("b.log")); }), 53);
+    EXPECT_EQ(this->contents(), before);
+    EXPECT_EQ(this->error_of([&] { files.copy(missing, this->path("c.log")); }), 53);
+    EXPECT_EQ(this->error_of([&] { files.open(missing, OpenFor::Reading); }), 53);
+    EXPECT_EQ(this->error_of([&] { files.remove(missing); }), 53);
+    EXPECT_EQ(this->error_of([&] { files.open(under_missing, OpenFor::Writing); }), 76);
+    EXPECT_EQ(this->error_of([&] { files.copy(there, under_missing); }), 76);
+    EXPECT_EQ(this->error_of([&] { files.replace(under_missing, "new"); }), 76);
+    EXPECT_EQ(this->error_of([&] { files.create(under_missing); }), 76);
+    EXPECT_EQ(files.create(there), nullptr);
+    EXPECT_EQ(this->contents(), before);
+    EXPECT_FALSE(files.folder_exists(missing));
 }
 
 TYPED_TEST(FilesContract, ALockKeepsAllOthersOut) {
